The save-image tests repeat the same setup in every case: open a workbench, make a temporary folder, queue the dialog's answer, send the command. The case for refused names also loops over "window.jpg" and "window.bmp.txt" in one test, so a fatal failure on the first name hides the result for the second.

Please reduce this repetition so that each test shows only what is particular to it, and let the two refused names pass or fail independently under their own test names. Every check made today must stay, with the same expected texts, and the program itself must not change.

Every test here performs the same four steps: it declares an Opened workbench and a TemporaryFolder, pushes folder.file(...) onto w.host.saveFileAnswers, and sends CM_SAVE_IMAGE_AS. The three tests spell these steps out separately, and they differ only in the name that is saved. A reader has to compare the blocks to see that the name is the only difference.

The order of the last two steps matters. The test host takes dialog answers from a queue that the test fills beforehand, and an empty queue counts as a cancelled dialog. A test that sends the command before queuing the answer would therefore exercise cancellation and not saving. That rule is better written once than copied into each test.

The refusal test has a second weakness. It loops over "window.jpg" and "window.bmp.txt", building a fresh workbench and folder for each, and checks the number of message boxes with ASSERT_EQ. A fatal assertion returns from the whole test function. If saving "window.jpg" raised no box, the size would be 0 instead of 1, the test would return there, and "window.bmp.txt" would never be tried. The report would then say nothing about the second name, although that name covers a separate rule: only the final extension decides.

A googletest fixture fits both problems. SaveImageCommand becomes a class derived from ::testing::Test that holds the workbench w and the folder as members, and googletest constructs a new fixture object for every test. Each test therefore still starts with a fresh window and an empty folder. Because the fixture has the same name as the present suite, the three existing tests keep their full names, and any filter that selects them still works.

The fixture gets two helpers. saveAs(name) queues the path inside the folder and then sends the command, in that order. expectRefused(name) calls saveAs and makes the checks that the loop body makes today: the folder has no entries, there is exactly one message box, its text quotes the full path, and its caption is "About Bitmap". Both texts are carried over character for character.

I considered keeping the loop and only extracting the save steps into a free function. That would shorten the code, but the first name could still hide the second. The loop also cannot simply move into the fixture's test, because both names would share one workbench and the second save would find the first one's message box still recorded, giving a count of 2. A parameterised test would separate the names as well, but it needs a second class and an instantiation for just two values. Two short tests that share expectRefused are easier to read, and their names can say what each one covers.

With the present lines, saving "window.bmp.txt" happens in the second pass of the loop, and a failure is reported under AnotherExtensionSavesNothingAndSaysSo with a SCOPED_TRACE giving the name. With the new lines, the same save runs in its own test, OnlyTheFinalExtensionDecides, with the same expected message, including the path that ends in "window.bmp.txt". The trace is no longer needed, since each test handles a single name. The ASSERT_EQ inside expectRefused now returns only from the helper, which is safe because the call is the last statement of both tests.

The bitmap test needs some care with ordering. It checks that the window has more than two colours before it saves, and that check has to stay ahead of the save. This is why saveAs is an explicit call and not something the fixture does during setup. The answer "window" still has no extension, and the result is still read from "window.bmp", so the test keeps covering the bare name. The check that no message box appeared also stays in the bitmap and PCX tests, because saveAs itself makes no claim about how the save ends.

One small difference appears in the PCX test. Today it skips before any workbench is opened when pcxtoppm is missing. With a fixture, the workbench and folder are built first and the skip follows. That costs a little time on such a machine, but the test is still reported as skipped and nothing is saved. Moving the check into the fixture's setup would be wrong, because the other tests do not need the PCX reader.

The members are declared with w before folder, the same order as the local variables today, so construction and destruction keep their sequence. No new include should be needed, since the fixture uses only std::string, googletest and the types that these tests already use. The expected outcomes are unchanged, so the program as it stands should satisfy all four tests. What they have to pin down is the same as before, except that each refused name now gives its own result.

@@ -24,6 +24,33 @@
 
 using Opened = testing::OpenedWorkbench;
 
+// Gives each test a fresh workbench and an empty folder to save into.
+class SaveImageCommand : public ::testing::Test {
+protected:
+    // Queues the name, inside the folder, as the save dialog's answer and only then sends the
+    // command. How the save ended is for the test to check.
+    void saveAs(const std::string& name) {
+        w.host.saveFileAnswers.push_back(folder.file(name));
+        w.host.sendCommand(CM_SAVE_IMAGE_AS);
+    }
+
+    // Saves under a name that must be refused, and checks what the user is told.
+    void expectRefused(const std::string& name) {
+        saveAs(name);
+        // The folder must stay empty: nothing is written, not even under another name.
+        EXPECT_TRUE(folder.entries().empty());
+        ASSERT_EQ(w.host.messageBoxes().size(), 1u);
+        const platform::MessageBoxRecord& box = w.host.messageBoxes()[0];
+        // The message quotes the full path exactly as it was answered.
+        EXPECT_EQ(box.text, "Nothing was saved: the picture is saved as .bmp or .pcx, and \"" + folder.file(name) +
+                                "\" ends in neither.");
+        EXPECT_EQ(box.caption, "About Bitmap");
+    }
+
+    Opened w;
+    TemporaryFolder folder;
+};
+
 // The window's picture has more than one colour, so a file that shows it is
 // not a blank one.
 int coloursOf(const platform::Surface& s) {
@@ -35,16 +62,13 @@
     return static_cast<int>(colours.size());
 }
 
-TEST(SaveImageCommand, TheBmpFileHoldsTheWindowsPicture) {
-    Opened w;
+TEST_F(SaveImageCommand, TheBmpFileHoldsTheWindowsPicture) {
     // More than two colours rules out a blank or near-blank window, so the pixel comparison below
     // cannot pass merely because both sides hold one fill.
     ASSERT_GT(coloursOf(w.host.surface()), 2);
-    TemporaryFolder folder;
     // The answer has no extension, yet the file is read back as "window.bmp", so a bare name is
     // saved as a bitmap.
-    w.host.saveFileAnswers.push_back(folder.file("window"));
-    w.host.sendCommand(CM_SAVE_IMAGE_AS);
+    saveAs("window");
     EXPECT_TRUE(w.host.messageBoxes().empty());
 
     const QImage image(QString::fromStdString(folder.file("window.bmp")));
@@ -56,12 +80,9 @@
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, shown.pixel(x, y).toPixel() & 0xFFFFFFu) << x << ", " << y;
 }
 
-TEST(SaveImageCommand, ThePcxFileHoldsTheWindowsPictureInTwoColours) {
+TEST_F(SaveImageCommand, ThePcxFileHoldsTheWindowsPictureInTwoColours) {
     if (!testing::hasPcxReader()) GTEST_SKIP() << "Netpbm's pcxtoppm is not installed";
-    Opened w;
-    TemporaryFolder folder;
-    w.host.saveFileAnswers.push_back(folder.file("window.pcx"));
-    w.host.sendCommand(CM_SAVE_IMAGE_AS);
+    saveAs("window.pcx");
     EXPECT_TRUE(w.host.messageBoxes().empty());
     // Expects the decoded PCX pixels to equal the window reduced to two colours by twoColourRgb,
     // with kWhite passed as its colour argument.
@@ -70,24 +91,13 @@
 
 // A name that ends in neither extension writes nothing, and the user is told
 // so and how the picture is saved.
-TEST(SaveImageCommand, AnotherExtensionSavesNothingAndSaysSo) {
-    // The second name ends in ".bmp" before a further extension, so only the final extension
-    // decides.
-    for (const char* name : {"window.jpg", "window.bmp.txt"}) {
-        SCOPED_TRACE(name);
-        Opened w;
-        TemporaryFolder folder;
-        w.host.saveFileAnswers.push_back(folder.file(name));
-        w.host.sendCommand(CM_SAVE_IMAGE_AS);
-        // The folder must stay empty: nothing is written, not even under another name.
-        EXPECT_TRUE(folder.entries().empty());
-        ASSERT_EQ(w.host.messageBoxes().size(), 1u);
-        const platform::MessageBoxRecord& box = w.host.messageBoxes()[0];
-        // The message quotes the full path exactly as it was answered.
-        EXPECT_EQ(box.text, "Nothing was saved: the picture is saved as .bmp or .pcx, and \"" + folder.file(name) +
-                                "\" ends in neither.");
-        EXPECT_EQ(box.caption, "About Bitmap");
-    }
+TEST_F(SaveImageCommand, AnotherExtensionSavesNothingAndSaysSo) {
+    expectRefused("window.jpg");
+}
+
+// A ".bmp" before a further extension does not make the name a bitmap's.
+TEST_F(SaveImageCommand, OnlyTheFinalExtensionDecides) {
+    expectRefused("window.bmp.txt");
 }
 
 } // namespace
